The random-text test for the parameter parser and SQL scanners spells out the same draw from its list of SQL pieces three times, and text building is mixed in with the checks. Remove the repetition and separate the two, with the generated texts unchanged.

The test body in RandomTextNeverBreaksTheScanners has two jobs interleaved. Each round first builds a random statement, character by character or piece by piece, and then feeds it to the parser. The expression that picks a piece, an index drawn with rng.bounded over pieces.size() cast to int, is written out once in that building loop and twice more where a parameter or macro gets its random text. Anyone who changes how pieces are picked has to find three copies, and the two in the SetAsString call hide the simple fact that the value is two pieces joined.

I give the draw one name and the building of a whole statement another, both as local lambdas next to pieces and rng. Lambdas suit this better than functions in the anonymous namespace, because only this test uses the generator and the list, and both would otherwise have to be passed along. The checks stay in the test body, since the ASSERT macros there must be able to leave the test itself.

The sequence of draws is what I must not disturb. The generator has a fixed seed, and the counts of parsed and refused texts depend on what it yields. The length is still drawn first, then for each step the one-in-eight choice, then either a character or a piece. A length draw of 0 gives an empty text under both forms, and the longest text still has 39 steps, because the upper bound of 40 is exclusive. In the joined value, draws that select "T1 " and "=" give "T1 =" now and afterwards. The compiler is free to evaluate either operand of that + first, which is already so today, and either order consumes two draws.

The piece lambda returns a const reference, so it hands out the list element as the subscript does today, and pieces outlives every use. The text of a round can become const, because the calls around it only read it. No new case is needed: the existing assertions already cover the behaviour, and they remain as they are.

@@ -152,16 +152,23 @@
                                 "*/", "--", "\n", "\r", ":", "?", "@", "@@", "%", "#", "AS ", "execute block ",
                                 "create ", "join ", "on ", ",", " ", "a", "T1 ", "=", "<>", "!=", "^", ";", "-", "/",
                                 "*", "|", "µ", "ä", "union ", "group ", "merge ", "update or insert "};
-    int parsed = 0, refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    const auto randomPiece = [&]() -> const QString& {
+        return pieces[rng.bounded(static_cast<int>(pieces.size()))];
+    };
+    const auto randomText = [&] {
         QString text;
         const int length = rng.bounded(0, 40);
         for (int i = 0; i < length; ++i) {
             if (rng.bounded(8) == 0)
                 text += QChar(static_cast<char16_t>(rng.bounded(1, 0x250)));
             else
-                text += pieces[rng.bounded(static_cast<int>(pieces.size()))];
+                text += randomPiece();
         }
+        return text;
+    };
+    int parsed = 0, refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QString text = randomText();
         try {
             auto p = ParseSQLParams(text, u'@', true, TSQLParser(text).Kind);
             ++parsed;
@@ -183,8 +190,7 @@
             for (int i = 0; i < query.ParamCount(); ++i) {
                 TFIBXSQLVAR& v = query.Params()[i];
                 if (v.IsMacro() || rng.bounded(2) == 0)
-                    v.SetAsString(pieces[rng.bounded(static_cast<int>(pieces.size()))] +
-                                  pieces[rng.bounded(static_cast<int>(pieces.size()))]);
+                    v.SetAsString(randomPiece() + randomPiece());
                 else
                     v.SetIsNull(true);
             }
